The tone player's file tests can pass on wrong sound. The three-tone test promises no gap between tones, but a tone that stops early and is followed by silence until the next one still passes. The test of the late stop checks only the file's length, so silence of the right length passes as well. The three-tone test also reads past the end of the samples when the file is up to 3 samples short, which its own length check allows. Both tests should verify each tone's frequency and its length within 2 ms, and stay inside the recording.

The three-tone test checks the total number of samples and then the frequency in three slices cut at multiples of `tick`. Neither check measures how long a tone really sounds. `Frequency` counts rising edges between the first and the last rise it finds, so silence at the end of a slice can leave its result alone. If that silence fills the time the tone should have taken, the total stays right as well.

Take `tick` as 2636, so the first slice is 5272 samples long. Suppose the first tone sounds for only 5072 of them and the other 200 are zeros. The total is still 13180, the edges before the silence still give about 596.6 Hz, and the other two slices are untouched. Every present check passes, although the first tone is about 4 ms short and a gap follows it.

There is a second fault in the same place. `ASSERT_NEAR` accepts a total within 3 of 13180, so 13177 samples pass. The last slice is `all.subspan(3 * tick, 2 * tick)`, which starts at 7908 and asks for 5272 samples, so it needs all 13180. With 13177 it reaches 3 samples beyond the vector, which is undefined behaviour in a run that the test itself calls acceptable. Leaving out the count makes the slice end where the recording ends. For a file of exactly 13180 samples it is the same slice as now, and the tolerance of 1 Hz can stay.

The test of the late stop is weaker still, because its only check on the file is the length. A file holding one tick of zeros would satisfy it. What matters there is that one tick of the 1002.67 Hz tone is left after the surplus is taken back, so the content has to be measured too.

The real-time test already measures the right thing. It splits the recording with `testing::ToneSpans`, requires three tones, and compares each frequency within 2 Hz and each length within 0.002 s. I know that `ToneSpans` leaves zero samples out, so silence shortens the measured tone instead of hiding in it. I therefore move that comparison into a helper, `ExpectTones`, and use it in all three tests. Counting zero samples in the file would be an alternative, but it says nothing about which tone is wrong or how long it lasted, and it would be a second way of measuring beside the existing one.

With the helper, the shortened first tone from the example measures roughly 0.106 s against the expected 0.10985 s. The difference is about 0.004 s, so the check fails and names tone 0. The silent one-tick file gives no tones at all, and the count of 0 against 1 fails before any element is read.

The tolerance has to stay at 2 ms, because a recording does not show exactly where one square wave runs into the next. The second tone lasts about 32.8 half-cycles of some 80 samples, so its last, incomplete half-cycle can merge with the first half-cycle of the third tone. The merged run of about 82 samples may then be credited to either neighbour. That shifts a length by up to roughly 60 samples, or about 1.3 ms, which fits within 96 samples. A much tighter limit would fail on correct sound. I keep the slice frequencies and the total because they are stricter in their own respects.

In the real-time test the expected lengths still come from the recorded `switches`, since the thread may wake late, and the tolerances do not change. One detail differs: a fatal assertion inside a helper leaves only the helper, so a wrong number of tones on one device no longer stops the loop over the remaining ones. I think that is an improvement, since `SCOPED_TRACE` still names the device in each failure. The helper must compare the counts with `ASSERT_EQ` before it indexes, so that a missing tone is a plain failure and not an out-of-range read.

@@ -27,6 +27,20 @@
 double Hz(std::uint16_t divisor) {
   pc::Speaker speaker{divisor, true};
   return speaker.frequencyHz();
+}
+
+// Expects the recording to hold exactly these tones in this order, each with its frequency and
+// its length. Silence counts towards no tone, so a tone cut short shows even where silence fills
+// the rest of its time. The 2 ms leave room for the half-cycle where one tone runs into the next,
+// which may be counted with either.
+void ExpectTones(std::span<const std::int16_t> samples,
+                 const std::vector<testing::ToneSpan>& expected) {
+  const auto spans = testing::ToneSpans(samples, kRate);
+  ASSERT_EQ(spans.size(), expected.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_NEAR(spans[i].hz, expected[i].hz, 2) << "tone " << i;
+    EXPECT_NEAR(spans[i].seconds, expected[i].seconds, 0.002) << "tone " << i;
+  }
 }
 
 TEST(ToneTrack, SquareWaveOfTheSpeakersFrequency) {
@@ -102,7 +116,14 @@
   // This tone lasts one tick, some 16 cycles at 298 Hz, so an edge misplaced by a few samples
   // shifts the result more than in the longer tones; hence the wider tolerance.
   EXPECT_NEAR(Frequency(all.subspan(2 * tick, tick), kRate), Hz(4000), 2);
-  EXPECT_NEAR(Frequency(all.subspan(3 * tick, 2 * tick), kRate), Hz(1000), 1);
+  // Up to the end of the file, which may be as much as 3 samples short of the 5 ticks.
+  EXPECT_NEAR(Frequency(all.subspan(3 * tick), kRate), Hz(1000), 1);
+  // A tone that stops early, with silence up to the next, can pass all of the above; its own
+  // length gives it away.
+  const double tickSeconds = std::chrono::duration<double>(kTick).count();
+  ExpectTones(all, {{Hz(2000), 2 * tickSeconds},
+                    {Hz(4000), tickSeconds},
+                    {Hz(1000), 2 * tickSeconds}});
 }
 
 TEST(TonePlayer, WhatWasWrittenAheadOfTheStopIsTakenBack) {
@@ -121,6 +142,8 @@
   }
   const Wav wav = ReadWav(file);
   EXPECT_NEAR(static_cast<double>(wav.samples.size()) / kRate, 0.054925, 0.0005);
+  // What is left must be the tone itself and not just a file of the right length.
+  ExpectTones(wav.samples, {{Hz(1190), std::chrono::duration<double>(kTick).count()}});
 }
 
 // The error beep as the program sounds it, switched in real time: each tone lasts as long
@@ -158,13 +181,12 @@
       player.drain();
     }
     std::lock_guard lock(played->mutex);
-    const auto spans = testing::ToneSpans(played->samples, kRate);
-    ASSERT_EQ(spans.size(), 3u);
+    std::vector<testing::ToneSpan> asked;
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(spans[i].hz, hz[i], 2) << "tone " << i;
-      const double asked = std::chrono::duration<double>(switches[i + 1] - switches[i]).count();
-      EXPECT_NEAR(spans[i].seconds, asked, 0.002) << "tone " << i;
+      const double seconds = std::chrono::duration<double>(switches[i + 1] - switches[i]).count();
+      asked.push_back({hz[i], seconds});
     }
+    ExpectTones(played->samples, asked);
   }
 }
 
